The plain output of the `links` command promises one line per link with index, title and target separated by TAB. A title that itself contains a TAB breaks that promise: the line gets an extra separator, and a script that splits it takes part of the title for the target. Titles in the plain form must no longer add separators, yet should stay readable. Targets must be printed exactly as they are, because scripts open them. The `--json` form must keep its present output. The command's help should say how to read such lines.

The plain branch of `Links` writes `i`, a TAB, `links[i].title`, a TAB, `links[i].target` and a newline. The title goes out untouched, so the line has exactly two separators only as long as the title holds no TAB. The help text describes the line as index, title and target separated by TAB, and `s.out` is the stream meant for scripts, so a reader is entitled to split on that character.

The help text says that the links after link 0 are the title and target line pairs of links.txt. That is a text file a person can edit, and a TAB is an easy character to type or paste into a title. `ReadLinks` probably passes such a title on as it finds it; I still have to check whether it trims or alters anything. Even if it removes TABs at the ends of a line, one in the middle of a title most likely survives.

Take link 1 with the title `Manuals<TAB>and maps` and the target `docs/maps.html`. The present code writes `1<TAB>Manuals<TAB>and maps<TAB>docs/maps.html`, which is four fields. A script that takes the third field gets `and maps` and tries to open that. Nothing on the line tells it that something is wrong. With the new code the line is `1<TAB>Manuals and maps<TAB>docs/maps.html`, and the third field is the target again.

The fix belongs where the plain line is written, not in `ReadLinks`. The title itself is not wrong; it only clashes with the separator this one format uses. The JSON branch sends the title through `Json`, which makes a JSON string of it, so a TAB does no harm there. Altering the title at its source would change the JSON output for no reason, and probably also what the help window shows.

I also consider writing a backslash escape in place of the TAB. To be reversible, that would need every backslash doubled as well, which changes titles that print correctly today and forces each script to undo the escape. A title is text for people, so a space is a good enough substitute, and whoever needs the exact text has `--json`. Changing the separator itself is out of the question, since it would break every script that reads the output now.

A run of TABs becomes one space rather than one space for each TAB. Several TABs in a row are usually there to align columns in an editor, and that alignment means nothing in this output. The title `Forum<TAB><TAB>archive` currently produces an empty third field, because the two TABs stand next to each other. Under the new code it prints as `Forum archive`. Ordinary spaces are copied as they are, including several in a row, so a title without a TAB gives the same line as before.

The target needs the opposite treatment. It is an address or a file path, and replacing a character in it would give a script something that opens the wrong thing or nothing at all. It is also the last field, so a TAB in it is not ambiguous once the title is free of them: everything after the second TAB is the target. The code therefore keeps writing `links[i].target` untouched, and the help states that rule so that a script author knows not to split further. An empty target still leaves the second TAB in place, so the title is still delimited.

The conversion goes into a small local function, `TitleField`, in front of `Links`, which keeps the output loop easy to read. It builds a new string and leaves the `Link` alone. The file now uses `std::string` by name in a function of its own, so I include the `<string>` header directly. The JSON branch gets a comment saying why it does not use the function, because otherwise someone may later make the two branches alike. The usage string `[--json]` stays as it is, which matters because `CheckUsage` reads a command's arguments by it.

A test should write a links.txt with a TAB inside one title and a run of TABs inside another, run `links`, and compare the complete lines. It should also include a target with a TAB and expect it unchanged after the second separator. The same file read through `links --json` should still give the title with its TAB escaped. A plain title beside these should pin down that ordinary lines do not change.

@@ -1,5 +1,6 @@
 // Commands of the extras: the help browser's links, the music sets and the interface choice.
 #include <ostream>
+#include <string>
 
 #include "base/errors.h"
 #include "cli/commands.h"
@@ -8,22 +9,43 @@
 namespace kex::cli {
 namespace {
 
+// A link's title as the middle field of a plain line: each run of TABs in it becomes one space,
+// so that the title adds no separator and the target stays the third field. Everything else in
+// the title, spaces included, is kept.
+std::string TitleField(const std::string& title) {
+  std::string field;
+  field.reserve(title.size());
+  bool in_tabs = false;
+  for (const char c : title) {
+    const bool tab = c == '\t';
+    if (!tab)
+      field += c;
+    else if (!in_tabs)
+      field += ' ';
+    in_tabs = tab;
+  }
+  return field;
+}
+
 void Links(Session& s, const std::vector<std::string>& args) {
   const auto links = ReadLinks(s.selector->globals().KEXDir);
   // Any argument at all selects the JSON form, not only "--json".
   if (!args.empty()) {
     *s.out << "{\"links\": [";
     // Two links give {"links": [{"index": 0, ...}, {"index": 1, ...}]}, with commas only between
-    // entries.
+    // entries. The title is not passed through TitleField: in a JSON string a TAB is escaped and
+    // separates nothing.
     for (std::size_t i = 0; i < links.size(); ++i)
       *s.out << (i ? ", " : "") << "{\"index\": " << i << ", \"title\": " << Json(links[i].title)
              << ", \"target\": " << Json(links[i].target) << "}";
     *s.out << "]}\n";
     return;
   }
-  // The plain form is one TAB-separated line per link, indexed from 0.
+  // The plain form is one TAB-separated line per link, indexed from 0. The target is written as
+  // it is, since a script opens it: as the last field it is all that follows the second TAB,
+  // even when it holds a TAB itself.
   for (std::size_t i = 0; i < links.size(); ++i)
-    *s.out << i << '\t' << links[i].title << '\t' << links[i].target << '\n';
+    *s.out << i << '\t' << TitleField(links[i].title) << '\t' << links[i].target << '\n';
 }
 
 void Music(Session& s, const std::vector<std::string>& args) {
@@ -55,9 +77,11 @@
 void AddExtrasCommands(std::vector<Command>& commands) {
   commands.push_back({"links", "[--json]",
                       "The links of the help window, one per line: index, title and target,\n"
-                      "separated by TAB. Link 0 is the KEX directory's helpfile.txt; the others\n"
-                      "are the title and target line pairs of links.txt. --json: {\"links\":\n"
-                      "[{\"index\", \"title\", \"target\"}...]}. Changes nothing.",
+                      "separated by TAB. TABs in a row within a title are shown as one space;\n"
+                      "the target is everything after the second TAB. Link 0 is the KEX\n"
+                      "directory's helpfile.txt; the others are the title and target line pairs\n"
+                      "of links.txt. --json: {\"links\": [{\"index\", \"title\", \"target\"}...]},\n"
+                      "with the TABs of a title kept. Changes nothing.",
                       Links});
   commands.push_back(
       {"music", "[--json] | switch NAME",
